While the game is in the background it keeps its decoded atlas pages in memory, because pages are only released as frames run. Release all of them when the app is deactivated, so a backgrounded game holds less memory. Decoding them again when next drawn is acceptable.

The only place where GameApp gives atlas memory back is its kEnterFrame listener, which calls releaseIdle and then trimTo with kPageBudgetBytes. Both depend on frames arriving. A stage with a frame rate of 0 stops ticking, and that is the runtime's state for an application in the background, so from then on neither call runs. Whatever was decoded at that moment stays decoded until the player comes back, which is when the memory is least useful to the game and most useful to the rest of the device.

The stage already has a kDeactivate event, so I listen for it next to the kEnterFrame listener. Calling trimTo(0) there would be shorter, but trimTo spares the pages drawn at the latest tick, and those are the current screen's pages, probably the bulk of what is held. releaseUnused measures idleness against the latest drawing, so it keeps them too. I therefore walk the library's pages and call release() on each one. A page can also have a finer version hanging on it, used for enlarged sprites, and page(i) does not return those versions directly, so the walk follows finer() until it is null.

Suppose the last frame drew pages holding 20 MB and nothing else is decoded. Today, decodedArtBytes() still reports 20 MB after deactivation if no further frame runs. With the new listener it reports 0 as soon as the event has been handled. The cost is that pages decode again when next drawn, so the first frames after the return may take longer. If a platform keeps drawing after deactivation, the pages in use simply come back and the kEnterFrame rules apply to them as before.

No activation handler is needed, because an ImageSource loads on use. A test should draw a frame, check that decodedArtBytes() is above 0, deactivate the stage and expect 0, then activate it, force a redraw and expect the same picture. A case with an enlarged sprite would pin down the finer pages. It still has to be checked that deactivation never arrives in the middle of drawing; it probably comes between frames, like other input.

@@ -52,6 +52,9 @@
             art_->releaseIdle(clock->nowMs(), kPageIdleMs);
             art_->trimTo(kPageBudgetBytes);
         });
+        // In the background no frames come to let idle pages go, so all pages go at once, those
+        // of the screen in view included; they decode again when next drawn.
+        stage.addEventListener(zr::ev::kDeactivate, [this](zr::Event&) { releaseAllPages(); });
         if (options.look) zv::TryOn::request(*options.look);
         zv::Game::start(stage, std::move(ports), std::move(document));
         // Before the check, which runs 3 s after start-up.
@@ -78,6 +81,18 @@
     std::size_t decodedArtBytes() const override { return art_->loadedBytes(); }
 
   private:
+    // Releases every decoded page with its finer versions. The library's own releases spare
+    // the pages the latest frame drew, which are most of what a resting game holds.
+    void releaseAllPages() {
+        for (std::size_t i = 0; i < art_->pageCount(); ++i) {
+            zr::ImageSource* page = art_->page(i).get();
+            while (page) {
+                page->release();
+                page = page->finer().get();
+            }
+        }
+    }
+
     std::shared_ptr<zr::ArtLibrary> art_;
 };
 
